The PID filter test for the stream checks PID 0 alone. Real use lets several PIDs through at once, and nothing here would notice a second PID going missing, or filtered packets being lost or reordered. Please cover a filter with two PIDs, the table packets and the payload, and check that what arrives is exactly the matching part of the source, in order.

The existing filter check walks each chunk in steps of 188 bytes and asserts that the PID taken from bytes 1 and 2 of each packet is 0. That proves foreign packets stay out, but it says nothing about which PID 0 packets arrived or in what order. It also cannot tell whether a second entry in the filter works. If a later `add_pid` overwrote the first entry, this check would not show it.

I want a case in `FilteredStream` that adds PID 0 and PID 0x101, enables the filter and compares the received bytes with the source reduced to those two PIDs. The alternative is to loop over the packets and accept either PID. That is shorter, but it passes when one of the two never arrives, and it misses drops and swaps. Comparing with the reduced source catches all of these at once. It needs a small helper that keeps the matching packets in source order, and a second one that reads the PID of a packet. The existing PID 0 check can stay as it is.

The comparison assumes that the stream begins at the start of the source after `start_av`. The unfiltered stream test expects the same, and the filter is enabled before the start, so it should hold here too; running the test has to confirm this. The entries use the same number for `pid` and `rpid` with `remap` at 0, so no PID should be rewritten on the way.

A prefix comparison only proves something about both PIDs if the prefix contains both. I therefore look up the first offset of each PID in the reduced source, assert that it exists, and derive the number of chunks to wait for from the larger offset. Suppose PID 0 is at offset 0 and PID 0x101 at offset 188. The larger offset is 188, 188 / 3008 is 0, and the test waits for 3 chunks, which is 9024 bytes or 48 packets. One handler pass can deliver more chunks than requested, so the test compares everything received. It first asserts that this is no longer than the reduced source, because a stream that loops would otherwise make the comparison read past the end.

As an example, take source packets with PIDs 0, 0x100, 0x101, 0x101. The reduced source is 0, 0x101, 0x101. If the second entry were lost, the ring would hold PID 0 packets alone: a check for PID 0 in each packet accepts that, while the new comparison fails at the second packet. A packet whose bytes 1 and 2 are 0x41 and 0x01 gives 0x101 after masking with 0x1F, so the flag bits in byte 1 do not disturb the selection. The test should pin down the exact bytes as well as whole 16-packet chunks, which `expectWholePackets` already checks.

@@ -37,6 +37,17 @@
 
 size_t countFrames(const std::vector<std::vector<uint8_t>>& frames, uint8_t b) {
     return std::count_if(frames.begin(), frames.end(), [b](const auto& f) { return f.size() == 1 && f[0] == b; });
+}
+
+int pidOf(const uint8_t* pkt) { return (pkt[1] & 0x1F) << 8 | pkt[2]; }
+
+// The packets of the source that carry one of the PIDs, in the source's order.
+std::vector<uint8_t> packetsWith(const std::vector<uint8_t>& src, const std::vector<int>& pids) {
+    std::vector<uint8_t> kept;
+    for (size_t off = 0; off + 188 <= src.size(); off += 188)
+        if (std::find(pids.begin(), pids.end(), pidOf(&src[off])) != pids.end())
+            kept.insert(kept.end(), src.begin() + off, src.begin() + off + 188);
+    return kept;
 }
 
 }  // namespace
@@ -197,6 +208,33 @@
         for (size_t off = 0; off < c.size(); off += 188) ASSERT_EQ(0, (c[off + 1] & 0x1F) << 8 | c[off + 2]);
 }
 
+TEST_F(FilteredStream, TwoFilteredPidsArriveCompleteAndInOrder) {
+    ASSERT_EQ(0, init());
+    ASSERT_EQ(0, tune());
+    const std::vector<int> pids = {0, 0x101};
+    const std::vector<uint8_t> want = packetsWith(source(), pids);
+    size_t reach = 0;  // where the later of the two PIDs first appears
+    for (int pid : pids) {
+        size_t off = 0;
+        while (off < want.size() && pidOf(&want[off]) != pid) off += 188;
+        ASSERT_LT(off, want.size()) << "the source has no PID " << pid;
+        reach = std::max(reach, off);
+        KivPidEntry e = {pid, pid, 0};
+        ASSERT_EQ(0, KVT()->add_pid(&e));
+    }
+    KivPidFilterEnable en = {1, 0};
+    ASSERT_EQ(0, KVT()->enable_pid_filter(&en));
+    ASSERT_EQ(0, KVT()->start_av());
+    // Enough chunks to hold a packet of each PID.
+    ASSERT_TRUE(pollChunks(reach / 3008 + 3));
+    ASSERT_EQ(0, KVT()->stop_av());
+    auto chunks = Chunks::get().take();
+    expectWholePackets(chunks);
+    const std::vector<uint8_t> got = concat(chunks);
+    ASSERT_LE(got.size(), want.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin())) << "the source without its other PIDs";
+}
+
 TEST_F(TunerTest, PostIsrCacheServesRecentRecords) {
     ASSERT_EQ(0, init());
     ASSERT_EQ(0, tune());
